Reading the parameter pairs of a .SUBCKT line or an X line depends on how '=', the double quote and ':' are classified, yet both line readers prepare that themselves and also say separately whether the PSPICE rules apply. These matching choices can drift apart. The setup should live in one place, with the same netlist results for every dialect.

read_parameter_pairs only works if its caller has already prepared the lexer. read_subckt_line does this with two nearly identical branches: the PSPICE branch builds EqBlank eq(true), adds CC_NAME to the class of ':' and passes true as the last argument, while the other branch builds a plain EqBlank eq and passes false. read_x_line makes the same decision in a different form, testing g_format == PSPICE three times in one block. The pspice_params argument therefore repeats what the caller has just decided for the character classes, and nothing in the signature says that the two must agree. A caller that passed true but forgot the ':' line would still compile.

I want read_parameter_pairs to own this setup. It derives pspice_params from g_format, builds EqBlank eq(pspice_params) and adds CC_NAME to ':' when the flag is true. Since both callers already take the flag from that same g_format test, the parameter carries no extra information and can go. Merging only the two branches of read_subckt_line would be a smaller change, but it would leave the setup duplicated in read_x_line and the agreement between flag and classes unstated.

The order of the steps matters. EqBlank has to be constructed before ':' is changed, because it presumably saves the classes on construction and puts them back on destruction; both callers use that order today, and I keep it. parse_subckt_command must still run with the normal classes, so the setup has to come after it, and it does, because it now happens inside the later call. In read_x_line the braces end the life of eq before resize_name_table runs. With eq local to read_parameter_pairs, it is still destroyed before that call, so the braces are no longer needed. If a line error is thrown while the pairs are read, eq is unwound as it is now, just one frame deeper.

For a .SUBCKT line in PSPICE, the present code gives eq the value true, marks ':' with CC_NAME and starts with in_params false. The new code computes pspice_params as true and reaches the same three states. For an X line in HSPICE, the present code evaluates the PSPICE test as false each time, so eq gets false, ':' is left alone and in_params starts as true. The new code gets the same values from a single test. The evaluate argument stays with the callers, because it really differs between them: true for .SUBCKT defaults and false for the pairs passed on an X line.

Tests should go through parse_schematic_netlist, which is the public way in. One PSPICE netlist with PARAMS: on both a .SUBCKT line and an X line, and the equivalent HSPICE netlist without that keyword, would pin down both paths. It is also worth having an ordinary element line follow each of them, so that a character class left changed after the pairs are read would show up.

@@ -541,9 +541,13 @@
 }
 
 // Passed parameter pairs of an X line or default pairs of a .SUBCKT line.
-void read_parameter_pairs(NameTable& table, SubcktRecord* subckt, bool evaluate,
-                          bool pspice_params) {
+// '=' reads as a blank meanwhile; in PSPICE so does the double quote, and ':'
+// belongs to names, so that "PARAMS:" is one field.
+void read_parameter_pairs(NameTable& table, SubcktRecord* subckt, bool evaluate) {
+  const bool pspice_params = g_format == PSPICE;
   LexState& L = lex();
+  EqBlank eq(pspice_params);  // keeps the class of ':' too, so made before its change
+  if (pspice_params) L.cls[static_cast<unsigned char>(':')] |= CC_NAME;
   bool in_params = !pspice_params;
   while (has_fields()) {
     std::string f = token();
@@ -580,17 +584,9 @@
 }
 
 void read_subckt_line(std::string& buf, int n) {
-  if (g_format == PSPICE) {
-    // Pins end at the first field followed by ':' ("PARAMS:", "OPTIONAL:").
-    parse_subckt_command(buf, n);
-    EqBlank eq(true);
-    lex().cls[static_cast<unsigned char>(':')] |= CC_NAME;
-    read_parameter_pairs(db().current_subckt->parameters, db().current_subckt, true, true);
-    return;
-  }
+  // In PSPICE pins end at the first field followed by ':' ("PARAMS:", "OPTIONAL:").
   parse_subckt_command(buf, n);
-  EqBlank eq;
-  read_parameter_pairs(db().current_subckt->parameters, db().current_subckt, true, false);
+  read_parameter_pairs(db().current_subckt->parameters, db().current_subckt, true);
 }
 
 void read_x_line(const std::string& name, int n) {
@@ -611,11 +607,7 @@
   if (!s) s = new_subckt(D.block.subckts, called.c_str(), pins);
   if (!s->defined) s->referenced_at = lex().line_number;
   d->call = new_subckt_call(s, pins);
-  {
-    EqBlank eq(g_format == PSPICE);
-    if (g_format == PSPICE) lex().cls[static_cast<unsigned char>(':')] |= CC_NAME;
-    read_parameter_pairs(d->call->parameters, D.current_subckt, false, g_format == PSPICE);
-  }
+  read_parameter_pairs(d->call->parameters, D.current_subckt, false);
   resize_name_table(d->call->parameters, 1);
 }
 
